The route-match fuzz target checks too little of what a match says. When a route is found, it only looks for each parameter value somewhere in the path, in order. A value taken from the wrong segment, a wrong name, a missing parameter or a parameter route chosen over a literal one can all pass. When a path starting with a slash goes to the fallback, nothing checks that no route fits it. Hold both results against the routes the table itself lists, so that the fuzzer catches a wrong match and not only a malformed one.

The Found branch of `check_match` takes its evidence only from the path. It splits the path and walks `raw_params` with a cursor, `next`, checking that every name and value is non-empty and that every value turns up in a later segment than the one before. That proves the values are whole segments in the right order, but it never asks which pattern matched, so it cannot say whether they are the right segments.

Suppose the table has the pattern `/a/{id}/c` and the path is `/a/x/c`. The parts are `a`, `x` and `c`, and the correct result is one parameter, `id` with the value `x`. If the router returned `id` with the value `a`, the present loop would find `a` at index 0, advance `next` to 1 and pass. If it returned no parameters at all, the loop body would never run and the branch would pass as well. A wrong name also passes, because the name is only checked for being non-empty.

The fallback branch is weaker still. It checks that the handler pointer is not null and returns false. The entry point compares that answer across methods, but a router that loses a route for every method is perfectly consistent, so a path that should have matched goes unnoticed.

What is missing is an expected answer computed apart from `match`. `Router::routes()` gives every registered route as a method and a pattern, and the router's documented rules are short: literal or `{param}` segments, a literal beats a parameter at the same position, and the earliest literal decides. So I can write a small model of those rules in the harness. `fit` compares one pattern with the split path and gives one flag per segment plus the parameters it would extract. `best_fit` keeps the greatest flag vector among the routes for the method. For the example above it expects exactly `id` with `x`, so all three wrong results now fail the comparison with `raw_params`.

I considered a hand-written list of patterns and expected parameters, but it would go stale whenever a route is added. Asking only whether some pattern could have produced the parameters would be simpler, but it would lose the precedence rule. With `/a/b` and `/a/{id}` both registered for GET, the path `/a/b` gives flags true, true for the first and true, false for the second. `best_fit` therefore expects no parameters, and a router that answers with `id` set to `b` fails. Under the present loop that answer passes, since `b` is a segment of the path.

The comparison must not weaken what the loop guarantees. A parameter in `fit` refuses an empty segment, and a segment counts as a parameter only when there is at least one character between the braces, so the expected names and values are never empty. The expected values are also read from the path in segment order. Equality with them therefore implies every property the cursor loop checks, and the loop can go.

Methods need some care. HEAD is answered wherever GET is, so `best_fit` accepts GET routes for HEAD. I leave the refused branch alone: a literal pattern without the requested method can outrank a parameter pattern that has it, and then a refusal may be right even though some route for that method fits. In the Found case there is no such doubt, because the pattern that answered has the method and must be the best of those that do.

For the fallback I run `fit` over every route, whatever its method, and require that none fits. I restrict this to paths that begin with a slash. `split_path` is documented as splitting after the leading slash, and the router may send a path without one straight to the fallback, which would be a legitimate answer. Arbitrary input produces many such paths, and I don't want the harness to abort on behaviour nobody promised. The routes are read once into a static, since `routes()` returns a new vector by value and copying it for each match would slow the fuzzer.

The model shares `split_path` with the existing check, so a fault inside that function could still affect both sides. It also cannot tie `target` to a particular route, because `routes()` carries no handler. The cases worth keeping in the corpus are a literal path that a parameter pattern also fits, a path with an empty segment where a parameter is expected, a trailing slash, HEAD on a GET route, and a path without its leading slash. The existing corpus should be replayed as well, to confirm that the real table agrees with the model.

@@ -1,8 +1,11 @@
 // The server's route table matched against arbitrary methods and paths.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brask/server/app.h"
 #include "brask/server/session/store.h"
@@ -19,6 +22,12 @@
   return *router;
 }
 
+// The table's own list of (method, pattern), read once.
+const std::vector<std::pair<std::string, std::string>>& routes() {
+  static const auto listed = table().routes();
+  return listed;
+}
+
 bool lists(std::string_view allow, std::string_view method) {
   while (!allow.empty()) {
     const auto comma = allow.find(',');
@@ -28,6 +37,38 @@
   return false;
 }
 
+// How a registered pattern fits a path, worked out apart from the router's own matching.
+struct Fit {
+  std::vector<bool> literals;  // one flag per segment; the greater vector is the better fit
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+std::optional<Fit> fit(std::string_view pattern, const std::vector<std::string_view>& parts) {
+  const auto segments = http::split_path(pattern);
+  if (segments.size() != parts.size()) return std::nullopt;
+  Fit made;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto text = segments[i];
+    const bool is_param = text.size() > 2 && text.front() == '{' && text.back() == '}';
+    if (is_param ? parts[i].empty() : parts[i] != text) return std::nullopt;
+    made.literals.push_back(!is_param);
+    if (is_param) made.params.emplace_back(text.substr(1, text.size() - 2), parts[i]);
+  }
+  return made;
+}
+
+// The best fit among the routes for `method`: the earliest literal decides. HEAD goes where GET
+// does.
+std::optional<Fit> best_fit(std::string_view method, const std::vector<std::string_view>& parts) {
+  std::optional<Fit> best;
+  for (const auto& [listed, pattern] : routes()) {
+    if (listed != method && (method != "HEAD" || listed != "GET")) continue;
+    auto made = fit(pattern, parts);
+    if (made && (!best || made->literals > best->literals)) best = std::move(made);
+  }
+  return best;
+}
+
 // Checks one match on its own and returns whether the path matched a pattern at all.
 bool check_match(std::string_view method, std::string_view path) {
   const auto match = table().match(method, path);
@@ -35,13 +76,9 @@
     FUZZ_CHECK(found->target != nullptr);
     // Every parameter is one whole, non-empty segment of the path, in order.
     const auto parts = http::split_path(path);
-    std::size_t next = 0;
-    for (const auto& [name, value] : found->raw_params) {
-      FUZZ_CHECK(!name.empty() && !value.empty());
-      while (next < parts.size() && parts[next] != value) ++next;
-      FUZZ_CHECK(next < parts.size());
-      ++next;
-    }
+    // Together they are just what the best pattern listed for the method takes from it.
+    const auto best = best_fit(method, parts);
+    FUZZ_CHECK(best.has_value() && found->raw_params == best->params);
     return true;
   }
   if (const auto* refused = std::get_if<http::Router::MethodNotAllowed>(&match)) {
@@ -49,6 +86,12 @@
     return true;
   }
   FUZZ_CHECK(std::get<http::Router::Fallback>(match).handler != nullptr);
+  // No listed pattern fits, whatever its method (a path without its leading slash may be left to
+  // the fallback outright).
+  if (path.starts_with('/')) {
+    const auto parts = http::split_path(path);
+    for (const auto& [listed, pattern] : routes()) FUZZ_CHECK(!fit(pattern, parts));
+  }
   return false;
 }
 
